A link's file types must spell out every extension in full, so a list covering gba and gbc needs both words. Let a question mark in a type stand for any one character, so "gb?" or "*.gb?" covers both. Types without a question mark keep matching as they do now.

In name_has_type each word of the list goes through type_word and is then tested in two ways: it is either exactly "*", or it equals the name's extension under same_ignoring_case. There is nothing between "every file" and one exact extension. A question mark is compared as an ordinary character, so a word such as "gb?" matches only an extension that really contains one. The file types of a link come through here when the explorer lists a folder, and whoever writes "*.gb?" there, as in a usual file pattern, gets none of the gba or gbc files.

I put the comparison into a small helper, matches_type, and call it where same_ignoring_case stands now. The helper first requires equal lengths, then skips the positions where the word has '?' and compares the others with same_ignoring_case, one character at a time. Keeping that function means the case rule for ASCII letters is not written a second time. A general glob matcher with '*' inside a word would be more than this needs, and the lone "*" already has its own test, which stays first.

With the types "gb?" and the name "GAME.GBC", the present condition compares "gb?" with "GBC" and fails. The new one accepts G and B without regard to case, skips the third position and returns true. With "game.gb" both give false, because '?' requires a character and the lengths differ. For "wav ogg", which the sound player passes, the result is the same as before, since comparing position by position agrees with comparing the whole text.

The guards for an empty word and an empty extension stay in the condition, so a name without an extension still matches only "*". The '?' covers one byte, which is enough for ASCII extensions but not for a multi-byte character, and the comment says so. A test should pin down "gb?" and "*.gb?" against gba, GBC and gb, a name without an extension, and a list that mixes a pattern with a plain word.

@@ -117,6 +117,22 @@
     return word;
 }
 
+// True when extension is one that word, as type_word gives it, stands for:
+// the same text but for ASCII case, where a '?' in word takes any one
+// character (one byte), so that "gb?" is gba and gbc but not gb.
+bool matches_type(std::string_view word, std::string_view extension)
+{
+    if (word.size() != extension.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '?')
+            continue;
+        if (!same_ignoring_case(word.substr(i, 1), extension.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
 bool passes_types(const char* name, const char* types)
 {
     return name_has_type(name, types);
@@ -281,7 +297,7 @@
         while (end < list.size() && !is_type_separator(list[end]))
             ++end;
         std::string_view word = type_word(list.substr(start, end - start));
-        if (word == "*" || (!word.empty() && !extension.empty() && same_ignoring_case(word, extension)))
+        if (word == "*" || (!word.empty() && !extension.empty() && matches_type(word, extension)))
             return true;
         list.remove_prefix(end);
     }
